The batch load tests compare loading a whole file at once with loading it line by line, but every random key they draw is too short to be a 26-character hash. Loads of ordinary lists, where the store keeps a hash as a number, therefore go unchecked. So do lines handed over as file bytes through `AddBytes`, and the per-line results of `MergeEntries`. Please have the comparison cover real hashes mixed with other keys, both ways of handing lines over, and the `MergeEntries` results. Also pin down how `FindRow` treats a real hash beside its lower-case twin.

`BatchLoad` is meant to hold `LoadMerger` to the result of merging the same lines one at a time. How much that comparison proves depends on the keys it draws. `RandomHash` starts a key with either `ABAB` or nothing and adds 0 to 6 characters, so the longest key it can return has ten characters. `HashKey::Parse` accepts only text of exactly 26 hash characters, so none of these keys is ever a hash to the store.

That matters because `NGListModel` keeps two kinds of key. A real hash becomes a number of 130 bits, held as two 64-bit words and a two-bit tail, while any other text goes into a side list. A list file written by the program consists almost entirely of the first kind. The random comparison therefore exercises only the path for hand-made lists, and a mistake in ordering or matching numeric keys would pass it.

There is a second gap beside this one. `LoadBatch` hands over its lines with `Add` alone. `LoadMerger` also offers `AddBytes`, which takes the 26 characters of a hash and the comment in CP932, and which keeps its own table of distinct comment bytes. Nothing in the comparison goes through that entry point, although it is probably the one a real file load uses most.

I keep the present generator and call it `RandomOtherKey`, because its NULs, surrogates and characters above U+FFFF are still worth having. `RandomHash` becomes a mix: half the draws are real hashes, one in eight is a real hash put into lower case, and the rest come from `RandomOtherKey`. Replacing the old keys outright would only move the gap from one path to the other. Mixing them also puts both kinds of key into the same batch, which is where their relative order matters.

For the real hashes I vary only four of the 26 digits, each over `0`, `1`, `A` and `V`. That gives 256 possible hashes, so the larger loads produce repeats and known entries as well as new ones. Fully random digits would almost never collide, and then the load would hardly merge anything. The places are chosen for the layout of `HashKey`: the first digit lies in the high word, the thirteenth has four bits in the high word and one in the low word, and the last digit reaches into the tail.

Two values show why the places matter. The text of 26 zeros parses to high 0, low 0 and tail 0. The text of 25 zeros followed by `1` has the same two words and tail 1, so a comparison that forgets the tail would merge two different hashes. Under the present lines a typical draw is `ABAB`, which has four characters, fails to parse and reaches none of this. Under the new lines both of the zero-based texts are possible draws.

The lower-case variant covers a subtler case. The store looks entries up by exact text and `HashKey::Parse` takes upper case only, so `LowerAscii` of a hash containing a letter is a separate entry of the other kind. `FindRow`, however, ignores the case of ASCII letters and must treat the two as the same. If the digits drawn contain no letter, lowering changes nothing and the key is simply another real hash, which is harmless.

For the bytes, `LoadBatch` gains a flag rather than a sibling function, since creating the merger and reading the outcome are the same either way. With the flag set, a line whose key parses as a hash goes through `AddBytes`, and any other line still goes through `Add`. I hold to that split because `AddBytes` is documented for a hash's 26 characters, and I do not want to rest a test on what it does with anything else. It also mixes the two calls within one load, so both must agree on the comments they share.

The comments need a byte form that does not come from the program's own decoder, otherwise the test would only compare the decoder with itself. I therefore write each sample as a pair of wide text and CP932 bytes in `kComments`. Six of the seven are plain ASCII and have the same characters in both forms. The seventh is `ア` with a trailing CR, whose bytes are 0x83, 0x41 and 0x0D. `BytesOf` finds the bytes for a text, and it reports a failure if someone later adds a comment without them.

The parameterised test then builds three models with identical calls: one for text, one for bytes and one for the line-by-line load. The reference outcome is computed once, and both batch loads are held to it for the row, the merged flag, the normalisation flag and the whole model. Each variant has its own trace, so a failure says whether the text form or the byte form went wrong. The four shapes and the forty seeds stay as they are.

`ExpectSameModel` compares the copies of the store and looks up each hash's row. I extend that loop in two ways. `FindRow` is also asked for the lower-case form of each key, and `FindComment` must find each entry by its exact text. The second check matters for a batch insert, because an entry could sit in the store correctly and still be missing from the lookup.

`MergeEntries` deserves a test of its own, because its `MergeResult` says something that the final model does not show. A line is `New` when it inserts its hash, `Repeat` when an earlier line of the same batch inserted it, and `Known` when the hash was stored beforehand. I derive the expected value from `MergeEntryAt`, using a set of the entries inserted so far. I compare the entry by its hash text rather than by its id, since a batch merged in hash order may well hand out ids in a different order from the one-by-one load.

Finally, I want one `RowLookup` case with literal expectations. The random comparison only shows that two models agree, and both would agree on a wrong rule. With a 26-character hash and its lower-case twin stored as two entries, either spelling must find row 0, whichever of them comes first. A spelling with a single lowered letter must do the same, while the first 25 characters alone must find nothing. After the first row is deleted the other one has to be found, and after both are gone the answer is -1.

All of these expectations follow from the documented contracts of `NGListModel`, `LoadMerger` and `HashKey`, so the program should not need to change. I deliberately expect nothing about the order of parts in a normalised comment or about particular ids. No existing check is loosened: the short keys are still drawn, and every comparison made today is still made on each batch load.

@@ -1,5 +1,6 @@
 // Loading merges a whole file at once in hash order; these tests hold it to the result of
-// merging the same lines one by one, and check the pieces it stands on.
+// merging the same lines one by one, and check the pieces it stands on. Lines come as text and as
+// the file's bytes, and real hashes come beside other keys, which the store keeps another way.
 #include "list/NGListModel.h"
 #include "list/Utf16.h"
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,24 +64,58 @@
     return outcome;
 }
 
-// The same load through LoadMerger: lines are handed over by move, Finish yields the row and the
-// normalisation flag, and MergedIntoExisting is read only after Finish.
-Outcome LoadBatch(NGListModel& model, const Lines& lines)
+// A comment and the CP932 bytes a list file has for it. Trailing CR, a leading asterisk, unsorted
+// parts, an empty comment and a bare separator give normalisation work to do.
+struct CommentSample
+{
+    const wchar_t* text;
+    const char* bytes;
+};
+const CommentSample kComments[] = {{L"x", "x"},     {L"y\r", "y\r"},          {L"*z", "*z"}, {L"", ""},
+                                   {L"y|x", "y|x"}, {L"ア\r", "\x83\x41\r"}, {L"|", "|"}};
+
+std::string_view BytesOf(const std::wstring& comment)
+{
+    for ( const CommentSample& sample : kComments )
+        if ( comment == sample.text )
+            return sample.bytes;
+    ADD_FAILURE() << "no bytes for " << testing::PrintToString(comment);
+    return {};
+}
+
+// The same load through LoadMerger: lines are handed over by move, or with asBytes those of real
+// hashes as the file's bytes. Finish yields the row and the normalisation flag, and
+// MergedIntoExisting is read only after Finish.
+Outcome LoadBatch(NGListModel& model, const Lines& lines, bool asBytes)
 {
     Outcome outcome;
     LoadMerger merger(model);
     // auto copies each pair, so the moves leave the caller's lines intact for the one-by-one load
     // of the same input.
     for ( auto [hash, comment] : lines )
-        merger.Add(std::move(hash), std::move(comment));
+    {
+        HashKey key;
+        if ( asBytes && HashKey::Parse(hash, key) )
+            merger.AddBytes(std::string(hash.begin(), hash.end()), BytesOf(comment));
+        else
+            merger.Add(std::move(hash), std::move(comment));
+    }
     outcome.row = merger.Finish(outcome.normalChanged);
     outcome.merged = merger.MergedIntoExisting();
     return outcome;
 }
 
-// Hashes from a small alphabet, so that they repeat, differ only in letter case, share
-// the first four characters, or hold NUL, surrogates and characters above U+FFFF.
-std::wstring RandomHash(std::mt19937& random)
+std::wstring LowerAscii(std::wstring text)
+{
+    for ( wchar_t& c : text )
+        if ( c >= L'A' && c <= L'Z' )
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    return text;
+}
+
+// Keys that are no hash, from a small alphabet, so that they repeat, differ only in letter case,
+// share the first four characters, or hold NUL, surrogates and characters above U+FFFF.
+std::wstring RandomOtherKey(std::mt19937& random)
 {
     static const wchar_t kChars[] = {L'A',
                                      L'a',
@@ -94,8 +130,8 @@
                                      wchar_t(0x10000),
                                      wchar_t(0x10001),
                                      wchar_t(0x10FFFF)};
-    // About half the hashes start with the same four characters. With 0 to 6 extra characters,
-    // empty hashes and exact repeats turn up often.
+    // About half the keys start with the same four characters. With 0 to 6 extra characters, empty
+    // keys and exact repeats turn up often, and none reaches the 26 characters of a hash.
     const bool common = random() % 2 == 0;
     std::wstring hash = common ? L"ABAB" : L"";
     const size_t length = random() % 7;
@@ -104,14 +140,35 @@
     return hash;
 }
 
+// Real hashes: 26 digits of 0-9 and A-V. Only four digits vary, so that hashes repeat: the first,
+// the thirteenth, whose bits lie in both words of a HashKey, and the last two, of which the very
+// last reaches into its tail.
+std::wstring RandomRealHash(std::mt19937& random)
+{
+    static const wchar_t kDigits[] = {L'0', L'1', L'A', L'V'};
+    std::wstring hash(26, L'0');
+    for ( const size_t place : {0u, 12u, 24u, 25u} )
+        hash[place] = kDigits[random() % std::size(kDigits)];
+    return hash;
+}
+
+// Half the keys are real hashes. One in eight is a real hash in lower case: to the store another
+// key, and no hash if it has a letter, but the same to the row lookup.
+std::wstring RandomHash(std::mt19937& random)
+{
+    const auto kind = random() % 8;
+    if ( kind < 4 )
+        return RandomRealHash(random);
+    if ( kind == 4 )
+        return LowerAscii(RandomRealHash(random));
+    return RandomOtherKey(random);
+}
+
 Lines RandomLines(std::mt19937& random, size_t count)
 {
-    // Trailing CR, a leading asterisk, unsorted parts, an empty comment and a bare separator give
-    // normalisation work to do.
-    static const wchar_t* const kComments[] = {L"x", L"y\r", L"*z", L"", L"y|x", L"ア\r", L"|"};
     Lines lines;
     for ( size_t i = 0; i < count; ++i )
-        lines.emplace_back(RandomHash(random), kComments[random() % std::size(kComments)]);
+        lines.emplace_back(RandomHash(random), kComments[random() % std::size(kComments)].text);
     return lines;
 }
 
@@ -130,7 +187,15 @@
     EXPECT_EQ(got.GetSelectedCount(), want.GetSelectedCount());
     // Looking up every stored hash checks the row index too, not only the row vector.
     for ( const auto& [hash, comment] : want.GetEntries() )
+    {
         EXPECT_EQ(got.FindRow(hash), want.FindRow(hash));
+        const std::wstring lower = LowerAscii(hash);
+        EXPECT_EQ(got.FindRow(lower), want.FindRow(lower));
+        // Each entry must also be found by its exact text, not only be in the copy of the store.
+        const std::wstring* found = got.FindComment(hash);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, comment);
+    }
 }
 
 // One model shape under test; rowless entries are stored with MergeEntry only, so the list already
@@ -150,37 +215,41 @@
 TEST_P(BatchLoad, MatchesLoadingLineByLine)
 {
     const BatchCase& c = GetParam();
-    // Forty seeds per shape; each seed builds both models with identical calls, so any difference
+    // Forty seeds per shape; each seed builds all models with identical calls, so any difference
     // comes from the load under test.
     for ( unsigned seed = 1; seed <= 40; ++seed )
     {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        NGListModel batch, single;
+        NGListModel text, bytes, single;
+        NGListModel* const models[] = {&text, &bytes, &single};
         const Lines before = RandomLines(random, c.before);
-        LoadOneByOne(batch, before);
-        LoadOneByOne(single, before);
+        for ( NGListModel* model : models )
+            LoadOneByOne(*model, before);
         for ( size_t i = 0; i < c.rowless; ++i )
         {
             const std::wstring hash = RandomHash(random);
-            batch.MergeEntry(hash, L"r");
-            single.MergeEntry(hash, L"r");
-        }
-        // Deselecting every even row gives both loads a mixed selection, which they must keep or
+            for ( NGListModel* model : models )
+                model->MergeEntry(hash, L"r");
+        }
+        // Deselecting every even row gives the loads a mixed selection, which they must keep or
         // change alike.
-        for ( size_t row = 0; row < batch.GetRowCount(); row += 2 )
-        {
-            batch.SetSelected(row, false);
-            single.SetSelected(row, false);
-        }
+        for ( NGListModel* model : models )
+            for ( size_t row = 0; row < model->GetRowCount(); row += 2 )
+                model->SetSelected(row, false);
 
         const Lines lines = RandomLines(random, c.loaded);
-        const Outcome got = LoadBatch(batch, lines);
         const Outcome want = LoadOneByOne(single, lines);
-        EXPECT_EQ(got.row, want.row);
-        EXPECT_EQ(got.merged, want.merged);
-        EXPECT_EQ(got.normalChanged, want.normalChanged);
-        ExpectSameModel(batch, single);
+        for ( const bool asBytes : {false, true} )
+        {
+            SCOPED_TRACE(asBytes ? "lines as bytes" : "lines as text");
+            NGListModel& batch = asBytes ? bytes : text;
+            const Outcome got = LoadBatch(batch, lines, asBytes);
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.merged, want.merged);
+            EXPECT_EQ(got.normalChanged, want.normalChanged);
+            ExpectSameModel(batch, single);
+        }
     }
 }
 
@@ -192,6 +261,44 @@
                                            BatchCase{"FewLinesIntoLargeList", 600, 50, 6},
                                            BatchCase{"NothingLoaded", 50, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// MergeEntries on its own: the store that merging line by line leaves, and for each line the entry
+// it went to and whether this batch created that entry.
+TEST(MergeEntries, TellsNewRepeatAndKnownLinesApart)
+{
+    using Merged = NGListModel::Merged;
+    for ( unsigned seed = 1; seed <= 40; ++seed )
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        NGListModel batch, single;
+        const Lines before = RandomLines(random, 100);
+        LoadOneByOne(batch, before);
+        LoadOneByOne(single, before);
+
+        const Lines lines = RandomLines(random, 200);
+        std::vector<NGListModel::EntryText> texts;
+        for ( const auto& [hash, comment] : lines )
+            texts.push_back({hash, comment});
+        std::vector<NGListModel::MergeResult> results;
+        batch.MergeEntries(texts, results);
+        ASSERT_EQ(results.size(), lines.size());
+
+        // Ids may differ between the two models, so entries are compared by their hash.
+        std::set<NGListModel::EntryId> fresh;
+        for ( size_t i = 0; i < lines.size(); ++i )
+        {
+            bool inserted = false;
+            const NGListModel::EntryId entry = single.MergeEntryAt(lines[i].first, lines[i].second, inserted);
+            if ( inserted )
+                fresh.insert(entry);
+            const Merged how = inserted ? Merged::New : fresh.count(entry) ? Merged::Repeat : Merged::Known;
+            EXPECT_EQ(results[i].how, how) << "line " << i;
+            EXPECT_EQ(batch.GetHash(results[i].entry), lines[i].first) << "line " << i;
+        }
+        ExpectSameModel(batch, single);
+    }
+}
 
 // The 64-bit key may tie for different texts, but where two keys differ their order must agree
 // with CompareUtf16. The texts cover shared prefixes, embedded NUL, lone surrogates and values
@@ -277,4 +384,32 @@
     EXPECT_EQ(model.FindRow(L"k1X"), 0);
 }
 
+TEST(RowLookup, FindsRealHashAndItsLowerCaseTwinByEitherSpelling)
+{
+    const std::wstring hash = L"0123456789ABCDEFGHIJKLMNOP";
+    const std::wstring twin = LowerAscii(hash);
+    std::wstring mixed = hash;
+    mixed[25] = L'p';
+    for ( const bool twinFirst : {false, true} )
+    {
+        SCOPED_TRACE(twinFirst ? "twin first" : "hash first");
+        NGListModel model;
+        model.MergeEntry(hash, L"");
+        model.MergeEntry(twin, L"");
+        ASSERT_EQ(model.GetEntryCount(), 2u);
+        model.AppendEntryRows({twinFirst ? twin : hash, twinFirst ? hash : twin});
+        // Two rows, then the second alone: the first row left is found by every spelling.
+        for ( size_t left = 2; left > 0; --left )
+        {
+            ASSERT_EQ(model.GetRowCount(), left);
+            for ( const std::wstring& text : {hash, twin, mixed} )
+                EXPECT_EQ(model.FindRow(text), 0);
+            EXPECT_EQ(model.FindRow(hash.substr(0, 25)), -1);
+            model.DeleteRows({0});
+        }
+        for ( const std::wstring& text : {hash, twin, mixed} )
+            EXPECT_EQ(model.FindRow(text), -1);
+    }
+}
+
 } // namespace
